Several projection tests check a landed position as two separate assertions, one per coordinate. The same pair is written out for cube layouts, the way back to a face, fisheye pictures, pinhole rays and the six-view test. When only one coordinate is wrong, the assertion shows half the point, so some tests build the whole position into a trace by hand and others leave it out.

State the position check once, and have every failure report both coordinates, the expected ones and the error. Tolerances and checked cases must stay as they are; only the failure text may change.

The tests compare a two-dimensional result by writing EXPECT_NEAR twice, once per coordinate, with the same tolerance both times. That pair appears six times: for the layout position, for s and t on the way back, for the fisheye picture point, for the texels followed out along a ray and back, for the pinhole ray, and for the six pinhole views. Each copy repeats its tolerance, and the two untabled tests repeat the streamed message as well.

The repetition has a cost beyond length. EXPECT_NEAR knows one number, so if x is right and y is wrong, the assertion says nothing about x. The layout and pinhole tests make up for this by putting the whole result into their SCOPED_TRACE, and the layout trace adds the expected position too. The ray test streams only the expected x and y, and the six-view test streams only the face name and the pixel. How much a failure explains therefore depends on which test it came from.

I want one predicate that takes a point, the two expected coordinates and a tolerance, and returns a ::testing::AssertionResult. Used inside EXPECT_TRUE, it keeps the failure at the line of the calling test, and the caller can still stream context after it. A void function holding the two EXPECT_NEAR calls would be shorter, but the assertions would then report the line inside that function. The two untabled loops would need some extra trace to say which check had failed.

The result types do not share a base. LayoutPoint, FisheyePoint and PinholeRay all have x and y, while FacePoint calls its coordinates s and t. A small template named lands_at reads x and y from any of the first three, and a plain overload takes FacePoint and reads s and t. Both pass their numbers to pair_near, which does the comparison and writes the message. For a FacePoint argument both overloads match equally well, so the non-template one is chosen, and the template body is never instantiated for a type without x.

The comparison must be neither looser nor tighter than today. EXPECT_NEAR converts its arguments to double, takes the absolute difference and accepts it when it is at most the tolerance. pair_near does the same: it widens each float before subtracting and uses <= against the same float constant. Subtracting in float first could round a difference that sits right at the limit. The condition is also written so that a NaN coordinate fails, because NaN <= tolerance is false, and that is what EXPECT_NEAR does as well.

The six-view test gives a concrete case. Pixel 0,0 of the front face is expected at 64.5, 0.5. Suppose a mapping error flips the face top to bottom and the result is 64.5, 15.5. Today the x assertion passes silently, and the y assertion reports 15.5 against 0.5 with the text "nz pixel 0,0", so nothing shows that the column was right. With lands_at, the one failure says that the point landed at 64.5, 15.5, that 64.5, 0.5 was expected, and that it is off by 0 and 15, followed by the allowed tolerance and the same face and pixel text.

A result that is slightly off but acceptable behaves as before. If p.x were 64.5005 for that pixel and p.y were 0.5, the difference in x would be about 0.0005, below the 1e-3f tolerance, so both the present pair and the new call accept it. If both coordinates are wrong, for example because they are swapped, today gives two failures and the new form gives one that holds both numbers. The test fails either way.

With the position in the assertion message, the layout trace no longer has to carry the landed and expected coordinates, and the pinhole trace no longer has to carry the ray. Both keep the row name and the inputs. The layout trace also covers the way back, so a failure there alone no longer prints the landed position. By then the position has either failed its own check, which prints it, or lies within 2e-4 of the row's x and y, so little is lost. For the pinhole, EXPECT_EQ on r.z still prints z itself.

In the ray test, the streamed x and y are exactly the expected position, which the message now states, so I drop them from that check. The ASSERT_TRUE just above it still needs them, because it only tests the inside flag. In the six-view test, the face name and pixel indices are not part of the position, so they stay streamed.

Nothing in the mappings changes, and no table row or tolerance needs to move. The existing rows already exercise every use of the predicate, so I see no need for a separate test of it. What matters in review is that each of the six calls passes its expected coordinates in the right order and keeps its own tolerance: 2e-4f for layout and fisheye positions, 1e-5f for the way back, 2e-3f for the rays, 1e-6f for the pinhole and 1e-3f for the six views.

@@ -25,6 +25,32 @@
 // right, y up and -z to the front throughout, and this helper prints one for the failure traces.
 std::string shown(Dir d) {
     return "(" + std::to_string(d.x) + ", " + std::to_string(d.y) + ", " + std::to_string(d.z) + ")";
+}
+
+// Whether two coordinates both lie within the tolerance of the expected ones. The differences are
+// taken in double and compared as EXPECT_NEAR does it, so a NaN fails. The message gives both
+// coordinates even when only one is wrong: a mirrored or swapped axis is easy to see from the
+// whole point and hard to see from half of it.
+::testing::AssertionResult pair_near(float a, float b, float expected_a, float expected_b, float tolerance) {
+    const double off_a = std::fabs(static_cast<double>(a) - static_cast<double>(expected_a));
+    const double off_b = std::fabs(static_cast<double>(b) - static_cast<double>(expected_b));
+    if (off_a <= tolerance && off_b <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "landed at " << a << ", " << b << "; expected " << expected_a << ", "
+                                         << expected_b << "; off by " << off_a << ", " << off_b << " with "
+                                         << tolerance << " allowed";
+}
+
+// For use in EXPECT_TRUE, which keeps the failure at the line of the test. Takes any result with
+// an x and a y: a layout's point, a fisheye picture's point or a pinhole ray, whose z is left to
+// the caller.
+template <typename Point>
+::testing::AssertionResult lands_at(const Point& p, float x, float y, float tolerance) {
+    return pair_near(p.x, p.y, x, y, tolerance);
+}
+
+// The same for a point on a cube face, which has s and t instead. The face itself is not compared.
+::testing::AssertionResult lands_at(FacePoint p, float s, float t, float tolerance) {
+    return pair_near(p.s, p.t, s, t, tolerance);
 }
 
 // ------------------------------------------------------------ cube faces
@@ -115,13 +141,11 @@
     const LayoutCase& c = GetParam();
     const LayoutPoint p = cube_layout_point(c.layout, c.width, c.height, c.dir);
     SCOPED_TRACE(std::string(c.name) + ": " + std::to_string(c.width) + "x" + std::to_string(c.height) + ", direction " +
-                 shown(c.dir) + " landed at " + std::to_string(p.x) + ", " + std::to_string(p.y) + "; expected " +
-                 std::to_string(c.x) + ", " + std::to_string(c.y));
+                 shown(c.dir));
     // The tolerance is in pixels here, and in fractions of a face for the way back below. Exact
     // comparison would not do, since values such as 44.8 and the equi-angular ones have no exact
     // float.
-    EXPECT_NEAR(p.x, c.x, 2e-4f);
-    EXPECT_NEAR(p.y, c.y, 2e-4f);
+    EXPECT_TRUE(lands_at(p, c.x, c.y, 2e-4f));
     // The picture's point shows the direction again.
     const LayoutShape shape = layout_shape(c.layout);
     // The way back needs to be told the face, because a picture position alone is read relative to
@@ -130,8 +154,7 @@
     const FacePoint f = cube_face_point(c.dir);
     const FacePoint back = face_point_at(c.layout, shape, cell_rect(c.layout, shape, f.face, c.width, c.height), f.face,
                                          p.x, p.y);
-    EXPECT_NEAR(back.s, f.s, 1e-5f);
-    EXPECT_NEAR(back.t, f.t, 1e-5f);
+    EXPECT_TRUE(lands_at(back, f.s, f.t, 1e-5f));
 }
 
 // Faces of 64 pixels. The off-centre directions: (1, 0.6, 0.4) on px at
@@ -250,8 +273,7 @@
     // about being inside.
     ASSERT_EQ(p.inside, c.inside);
     if (!c.inside) return;
-    EXPECT_NEAR(p.x, c.x, 2e-4f);
-    EXPECT_NEAR(p.y, c.y, 2e-4f);
+    EXPECT_TRUE(lands_at(p, c.x, c.y, 2e-4f));
 }
 
 // The square root of one half, about 0.7071, which is both the sine and the cosine of 45 degrees.
@@ -341,8 +363,7 @@
             if (!ray.inside) continue;
             const FisheyePoint p = fisheye_picture_point(ray.dir, per_radius, 120, 80);
             ASSERT_TRUE(p.inside) << x << ", " << y;
-            EXPECT_NEAR(p.x, x, 2e-3f) << x << ", " << y;
-            EXPECT_NEAR(p.y, y, 2e-3f) << x << ", " << y;
+            EXPECT_TRUE(lands_at(p, x, y, 2e-3f));
         }
     }
 }
@@ -366,10 +387,8 @@
     const PinholeCase& c = GetParam();
     const PinholeRay r = pinhole_ray(c.raster_x, c.raster_y, c.width, c.height, pinhole_half_width(c.fov));
     SCOPED_TRACE(std::string(c.name) + ": raster " + std::to_string(c.raster_x) + ", " + std::to_string(c.raster_y) +
-                 " of " + std::to_string(c.width) + "x" + std::to_string(c.height) + " fov " + std::to_string(c.fov) +
-                 " gave " + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.z));
-    EXPECT_NEAR(r.x, c.x, 1e-6f);
-    EXPECT_NEAR(r.y, c.y, 1e-6f);
+                 " of " + std::to_string(c.width) + "x" + std::to_string(c.height) + " fov " + std::to_string(c.fov));
+    EXPECT_TRUE(lands_at(r, c.x, c.y, 1e-6f));
     // The ray is not normalised: z is exactly -1, and x and y are where it meets the plane one
     // unit in front of the camera.
     EXPECT_EQ(r.z, -1.0f);
@@ -419,8 +438,7 @@
                 // c6x1 has a single row, so only the column shifts the pixel. The front face is in
                 // column 4, so its pixel 0 is expected at 4 * 16 + 0.5 = 64.5.
                 const float x = static_cast<float>(shape.cells[v.face].column * n + i) + 0.5f;
-                EXPECT_NEAR(p.x, x, 1e-3f) << kCubeFaceNames[v.face] << " pixel " << i << "," << j;
-                EXPECT_NEAR(p.y, j + 0.5f, 1e-3f) << kCubeFaceNames[v.face] << " pixel " << i << "," << j;
+                EXPECT_TRUE(lands_at(p, x, j + 0.5f, 1e-3f)) << kCubeFaceNames[v.face] << " pixel " << i << "," << j;
             }
         }
     }
